When the system refuses to start a worker thread, the pool copes badly. pool_begin can hang for good if some of its workers started and a later one did not. pool_run does not call wait() until the tasks are finished, so the job shows no progress and a stop request goes unheard. Wanted: pool_begin returns with no workers kept, as its callers expect. pool_run carries on with the threads it got, or on the job's own thread if it got none. In both cases wait() runs while tasks remain and can stop the job.

The trouble lies in how pf_threads_start treats a partial failure. It starts a whole group, and when one thread cannot be started it first waits for those already running, then returns false with the group empty. That suits workers that end by themselves. Both callers in the pool depend on it, and each goes wrong in its own way.

In pool_begin the workers run team_worker, whose first act is to wait on team.go with PF_WAIT_FOREVER. Nothing releases team.go while pool_begin is still inside pf_threads_start. If a later thread is refused, pf_threads_start waits for workers that are waiting for a semaphore only their starter could release. The branch that frees the two semaphores is never reached in that case. It works only when the very first thread is refused or a semaphore cannot be made.

Take pool_begin(8) where the sixth thread is refused. Five workers sit on team.go, whose count is zero, and pf_threads_start waits for those five. The job's thread never comes back from pool_begin, so it can neither report nor pass on a stop request. The encryptor calls pool_begin just before its pool_run, so there this would freeze the job before its first task.

In pool_run the workers do end, so nothing hangs, but the contract of wait() is broken. The workers that started take tasks from the shared counter until none are left, and pf_threads_start does not return before that. If no thread started at all, the job's thread calls worker(&s), which runs every task in one go. Either way the first call of job.wait comes after the tasks are over, although pool.h says that wait() runs while the workers are busy.

As an example, take pool_run(4, job) with 10 tasks, a third thread that is refused, and a wait() that returns false on its second call. Today the two running workers finish all 10 tasks inside pf_threads_start. The job's thread then finds nothing left, calls wait() for the first time, and hears the stop on the second call, when there is nothing left to skip. pool_run returns false after doing all the work the user wanted to cancel.

Both faults have one cause: the pool learns of the refusal too late to act on it. A shorter timeout in team_worker would not help, because a worker that times out cannot tell a failed start from a long gap between batches. A flag set after the failure is useless as well, since the code that would set it runs only after pf_threads_start returns. The platform layer could be changed to return the threads it did start, but its contract is written down and other code probably relies on it.

So I start the workers one at a time, each as a group of one. A refused group of one has no running thread to wait for, so pf_threads_start returns at once and the pool knows exactly how many workers it has. A small struct, Crew, holds the groups with the counts of started and ended workers. crew_start stops at the first refusal and returns the number running. Its array has POOL_MAX_THREADS entries, and the loop checks that bound too, so a larger request cannot write past the end.

Waiting needs some care, because there are now several groups to wait for. Giving each group the full 20 milliseconds in one pass could keep the job's thread away from wait() for much longer when the workers end one after another. crew_wait therefore spends its timeout on one worker only, then collects any others that have already ended with a timeout of zero. One call still lasts about 20 milliseconds at most, and when it returns true the crew is empty and can be used again.

For pool_begin, fewer workers than asked for counts as failure. I considered keeping the partial team, but pool_run uses the team only when team.threads equals its own thread count, and pool.h promises that pool_run starts its own threads when the workers could not be started. Keeping none follows that rule. The workers already waiting must be sent home first, which is just what pool_end does: set team.quit, release team.go once per worker, wait, and free the semaphores. I put that sequence in team_dismiss and call it from both places.

The release count in team_dismiss comes from the crew, not from team.threads, because team.threads is still 0 when pool_begin fails. In the example with eight workers, crew_start returns 5, team.go is released five times, each worker takes one count, sees team.quit and returns. If team.done could not be made, the crew is empty, so nothing is released and both semaphores are freed as they are today. The depth counter is untouched, so the matching pool_end still balances and returns early on team.threads == 0.

For pool_run a partial crew is good enough. The tasks come from a shared counter, so two workers can do what four were meant to do, each task still at most once. In the example with 10 tasks, crew_start returns 2 and the loop calls wait() straight away. The second call comes at most about 20 milliseconds later, provided wait() itself is quick. It sets stopping, and the tasks not yet begun are skipped.

When no thread starts, the right fallback already exists: run_here, which serves the single-thread case and calls wait() before each task and once after the last. With the same wait() it runs task 0, hears the stop and returns false, where worker(&s) would have run all 10 tasks. Its caller had to set stopping from the result, so I move that store into run_here and both uses get it. The loop is reshaped to have one exit, but wait() and work() still alternate in the same order, with one more wait() than there are tasks when nobody stops the job.

One effect shows even when every thread starts. If the workers end at different moments, the job's thread may wake once for each of them and call wait() a few more times than before. pool.h promises only calls every few milliseconds and a last one at the end, so that is allowed, and a wait() that does a share of the work can only gain from it. Starting groups of one costs a little more bookkeeping per thread, which should be small next to the cost of the thread itself.

A test should make the platform refuse the nth thread; whether a hook for that exists still has to be checked. With one, pool_begin must return when a middle thread is refused, and a following pool_run must do each task exactly once. A second test should refuse every thread in pool_run and have wait() stop on its second call, expecting one task done, a false result and pool_stopping() true. The rounds that already mix thread counts between pool_begin and pool_end cover the normal path.

@@ -27,12 +27,44 @@
     }
 }
 
+// Workers started one by one, each as a group of its own. A larger group that lacks a thread is
+// waited for inside pf_threads_start: kept workers would never end there, and a job's thread
+// could not report or pass on a stop request meanwhile.
+struct Crew {
+    uint32_t started = 0;
+    uint32_t ended = 0;   // the first `ended` groups have been waited for
+    PfThreadGroup groups[POOL_MAX_THREADS];
+};
+
+// Starts up to n workers in an empty crew and returns how many run: fewer than n when the system
+// refuses a thread (no more are tried then) or n is above POOL_MAX_THREADS.
+uint32_t crew_start(Crew *c, uint32_t n, void (*fn)(void *), void *arg) {
+    while (c->started < n && c->started < POOL_MAX_THREADS &&
+           pf_threads_start(&c->groups[c->started], 1, fn, arg)) {
+        c->started++;
+    }
+    return c->started;
+}
+
+// Waits up to `ms` milliseconds for one more worker to end, then counts those that have ended
+// already. True once all have; the crew is then empty.
+bool crew_wait(Crew *c, uint32_t ms) {
+    while (c->ended < c->started) {
+        if (!pf_threads_wait(&c->groups[c->ended], ms)) return false;
+        c->ended++;
+        ms = 0;   // one timeout per call, however many workers there are
+    }
+    c->started = 0;
+    c->ended = 0;
+    return true;
+}
+
 // The workers kept between pool_begin and pool_end. Each job releases one pass per worker (at
 // most one per task): a pass takes tasks until none are left, and the last pass to end says so.
 struct Team {
     uint32_t threads = 0;   // 0: none kept
     uint32_t depth = 0;     // pool_begin calls not yet ended
-    PfThreadGroup group;
+    Crew crew;
     PfSemaphore go, done;
     const PoolJob *job = nullptr;
     bool quit = false;
@@ -53,6 +85,18 @@
         }
         if (team.passes.fetch_sub(1) == 1) pf_semaphore_release(&team.done, 1);
     }
+}
+
+// Ends the workers that were started, be it all of them or only some, and frees the semaphores.
+void team_dismiss() {
+    team.quit = true;
+    if (team.crew.started > 0) pf_semaphore_release(&team.go, team.crew.started);
+    while (!crew_wait(&team.crew, 1000)) {
+    }
+    pf_semaphore_free(&team.go);
+    pf_semaphore_free(&team.done);
+    team.threads = 0;
+    team.quit = false;
 }
 
 // Runs the job on the kept workers; the job's thread reports meanwhile.
@@ -77,12 +121,15 @@
     return ok;
 }
 
+// Runs the job on the caller's own thread, with wait() before each task and after the last.
 bool run_here(const PoolJob &job) {
-    for (uint32_t i = 0; i < job.tasks; i++) {
-        if (!job.wait(job.ctx)) return false;
+    bool ok = job.wait(job.ctx);
+    for (uint32_t i = 0; ok && i < job.tasks; i++) {
         job.work(job.ctx, i);
+        ok = job.wait(job.ctx);
     }
-    return job.wait(job.ctx);
+    stopping.store(!ok);
+    return ok;
 }
 
 }  // namespace
@@ -98,9 +145,9 @@
     if (team.depth++ > 0 || threads <= 1) return;
     if (!pf_semaphore_make(&team.go)) return;
     if (!pf_semaphore_make(&team.done) ||
-        !pf_threads_start(&team.group, threads, team_worker, nullptr)) {
-        pf_semaphore_free(&team.go);
-        pf_semaphore_free(&team.done);
+        crew_start(&team.crew, threads, team_worker, nullptr) < threads) {
+        // Not every worker could be had: none are kept, and each pool_run starts its own.
+        team_dismiss();
         return;
     }
     team.threads = threads;
@@ -108,34 +155,21 @@
 
 void pool_end() {
     if (team.depth == 0 || --team.depth > 0 || team.threads == 0) return;
-    team.quit = true;
-    pf_semaphore_release(&team.go, team.threads);
-    while (!pf_threads_wait(&team.group, 1000)) {
-    }
-    pf_semaphore_free(&team.go);
-    pf_semaphore_free(&team.done);
-    team.threads = 0;
-    team.quit = false;
+    team_dismiss();
 }
 
 bool pool_run(uint32_t threads, const PoolJob &job) {
     stopping.store(false);
-    if (threads <= 1 || job.tasks == 0) {
-        bool ok = run_here(job);
-        stopping.store(!ok);
-        return ok;
-    }
+    if (threads <= 1 || job.tasks == 0) return run_here(job);
     if (team.threads == threads) return team_run(job);
     Shared s;
     s.job = &job;
     if (threads > job.tasks) threads = job.tasks;
-    PfThreadGroup group;
+    // Fewer workers than asked for share out the same tasks; with none at all the job's thread
+    // does them itself, still calling wait() in between.
+    Crew crew;
+    if (crew_start(&crew, threads, worker, &s) == 0) return run_here(job);
     bool ok = true;
-    if (!pf_threads_start(&group, threads, worker, &s)) {
-        // No threads to be had: any that started have taken their tasks and ended; the job's
-        // thread takes what is left, each task still once.
-        worker(&s);
-    }
     // wait() runs once as soon as the workers start, so that the job's thread can do its own
     // share of the work meanwhile, then every few milliseconds.
     for (;;) {
@@ -143,7 +177,7 @@
             ok = false;
             stopping.store(true);
         }
-        if (pf_threads_wait(&group, 20)) break;
+        if (crew_wait(&crew, 20)) break;
     }
     if (ok && !job.wait(job.ctx)) {
         ok = false;
